The passes that spread events through object families at load (inheriting, dropping inherited entries, expanding collision events, marking collision tree users) should use less stack and manage their working memory safely. Today collision expansion and marking recurse once per generation, so a deep family costs native stack in proportion to its depth. The temporary arrays are freed only when a pass runs to its end, so an allocation error raised midway leaks them. Stack use should not depend on family depth, and temporary memory should be released on every way out. The resulting event maps, their entry order and the object flags must stay as they are.

Three methods here walk an object family by calling themselves. ExpandCollisionEvents calls itself on m_pParent before it does its own work, AddCollisionEventToDescendants calls itself for each child that receives an entry, and MarkCollisionTreeUsers calls itself for each child. Each generation therefore adds a stack frame. How deep a family goes is decided by the game being loaded, so these passes have a stack cost that the code itself does not bound.

The second weakness is working memory. RemoveInheritedEvents allocates a keys array and frees it on its last line, and ExpandCollisionEvents grows a pairs array by hand and frees it after the spreading loop. Between those points, AddCollisionEventToDescendants inserts into the event map, and an insertion can allocate when the map grows. The memory manager's failure callback is documented as one that may throw, so an error raised there skips KILN_FREE(pairs) and the block is lost.

The sizes are also awkward. The first collected pair requests room for 256 pairs, which is 4096 bytes with 8-byte pointers, even when an object has one collision event. RemoveInheritedEvents allocates on every call, including for an empty map, because it asks for count + 1 keys. Neither is a fault in the result, but both show that the arrays want one small type that owns its memory, not two separate hand-written schemes.

I want a file-local ScratchArray with a number of elements stored inline, doubling into a KILN_REALLOC block once they are full, and a destructor that frees the block. The header does not need to change, because nothing outside these methods uses it. std::vector would also release itself, but it would allocate for the first element, and most objects probably have only a few collision events. Inline storage removes the allocation in the small case and keeps the larger case on the same allocator calls that the code uses now.

For the downward walks I want one helper, WalkDescendants, which takes a visit function returning whether to continue below the visited object. Both downward recursions have exactly that shape. AddCollisionEventToDescendants does not descend below a child that already has an entry, and MarkCollisionTreeUsers does not descend below an object that already has OBJECT_FLAG_COLLISIONS or OBJECT_FLAG_IN_TREE. With one walk, each method only states its own stopping rule.

Visiting order matters. The event map is a Robin Hood table, so when keys compete for the same slots, the order in which they arrive can decide where they end up and therefore the order in which the map is iterated. I keep the recursive preorder exactly. The walk pushes an object's children in child-map order and then reverses the segment it has just pushed, so that popping from the end yields the first child first. A visited child's own children are pushed on top of its remaining siblings, so they are handled before them.

A small case shows this. Let top have children A and B in map order, and let A have a child C. The present recursion visits A, C, B. In the new walk the pending array holds B then A after the reversal. A is popped and C is pushed, C is popped next, and B comes last. The order is the same, so the insertions are the same.

Now take object 9 with a collision event against object 0, where 1 is the child of 0, 2 the child of 1 and 3 the child of 2. Today AddCollisionEventToDescendants runs for 0, 1, 2 and 3, four calls nested in one another, and inserts the keys for subtypes 1, 2 and 3. In the new form there is one call, the pending array never holds more than one object, and the same three keys go in, in the same order. If object 9 also has its own entry for 2, both forms add 1 and stop at 2 in the walk from 0, and 3 gets its event from the pair for 2.

The upward recursion in ExpandCollisionEvents needs a different shape, because a parent must be complete before its child copies from it. I collect this object and its ancestors until one is already expanded, setting OBJECT_FLAG_EXPANDED on each as it is taken, and then process the collected chain from the top down. Setting the flag during collection keeps the present protection: a looping parent chain reaches a marked object and stops. An object that is already expanded gives an empty chain, which matches today's early return.

The expansion of a single object becomes a static function just above the method. It does the same two things in the same order: it collects the pairs and spreads them, then copies the parent's collision entries whose subtype names an existing object. The pairs still have to be collected before spreading, because spreading inserts into the very map being iterated.

Three places also repeat the sequence of looking a key up, calling ForgetFoundEvent and inserting: InheritEvents, AddCollisionEventToDescendants and the parent copy. ForgetFoundEvent is private, so a free function cannot call it, but AddEvent is public and already forgets the cached lookup before it inserts. A helper that checks for the key and then calls AddEvent serves all three and keeps the cache rule in one method. It has to split the 64-bit key and let AddEvent rebuild it, which is safe for negative subtypes too: type 3 with subtype -1 gives key -1, which splits into type -1 and subtype -1 and rebuilds to -1.

Some costs change in kind. A walk with more than 64 pending objects now allocates, so marking can raise an allocation error where the recursion would have consumed stack instead. The pending array's size depends on the siblings still waiting, not on depth alone. In RemoveInheritedEvents, a map with 10 entries today allocates room for 11 keys, while the new form allocates nothing until a 65th inherited key, at which point it takes a block for 128.

ScratchArray has two details that need care. The growth step must assign the new block to its member only after KILN_REALLOC returns, so that the destructor still owns the earlier block if the call raises an error. The first growth has to copy the inline elements across, since there is no block yet for the reallocation to preserve. The type must also refuse copying, and I restrict it to trivially copyable elements because it moves them as plain bytes.

Tests should pin results, not mechanism. A chain several hundred generations deep should give a colliding object one entry per descendant, and marking its root should flag every object. A branching family with a separate event for a middle object should show that the nearest event wins below it. A definition with more than 64 inherited events should lose all of them and keep its own, and one with more than 32 expandable collision events should cross the inline limit for pairs. The load tests already call MarkCollisionTreeUsers and FindOwnEvent, so these cases fit beside them.

@@ -1,21 +1,106 @@
 /*
  * Holds one object definition: its event map keyed by EventKey, with a one-entry lookup cache,
- * plus the intrusive lists of its instances. Each method that changes the event map calls
- * ForgetFoundEvent first, so FindEvent cannot hand back a result cached before the change. At
+ * plus the intrusive lists of its instances. Every change of the event map is preceded by
+ * ForgetFoundEvent, so FindEvent cannot hand back a result cached before the change. At
  * load, once parent pointers and child maps are wired, InheritEvents copies ancestors' events into
- * the map. ExpandCollisionEvents then recurses to the parent before itself and spreads each
- * collision event over the descendants of the other object. AddInstance links an instance into its
- * own object's list and into the all-instances list of that object and each ancestor.
+ * the map. ExpandCollisionEvents then expands the ancestors before the object itself and spreads
+ * each collision event over the descendants of the other object. The walks up and down a family
+ * are loops, not recursion, so their stack use does not grow with its depth. AddInstance links an
+ * instance into its own object's list and into the all-instances list of that object and each
+ * ancestor.
  */
 #include "world/Object_Class.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/Support_Bytes.h"
 #include "vm/Code_Main_Entries.h"
 #include "world/Instance_Class.h"
 #include "world/Object_Main.h"
+
+// ---- family walks ------------------------------------------------------------------------
+
+namespace {
+
+// A growing array for the working data of one pass. The first kInline items lie in the array object
+// itself, so a small family costs no allocation. The destructor frees a larger block on every way
+// out, also when a failed allocation raises an error in the middle of the pass.
+template <typename T, int32_t kInline>
+class ScratchArray {
+    static_assert(std::is_trivially_copyable_v<T>, "ScratchArray moves its items with plain copies");
+
+public:
+    ScratchArray() = default;
+    ~ScratchArray() { KILN_FREE(m_block); }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    void Push(T item)
+    {
+        if (m_count == m_capacity)
+            Grow();
+        m_items[m_count++] = item;
+    }
+    // Takes the last item; the array must not be empty.
+    T Pop() { return m_items[--m_count]; }
+    int32_t Count() const { return m_count; }
+    T* begin() { return m_items; }
+    T* end() { return m_items + m_count; }
+
+private:
+    void Grow()
+    {
+        const int32_t capacity = m_capacity * 2;
+        // m_block changes only after the call returns, so the destructor always has a block to free.
+        T* block = static_cast<T*>(KILN_REALLOC(m_block, sizeof(T) * size_t(capacity)));
+        if (m_block == nullptr)
+            std::memcpy(block, m_inline, sizeof(m_inline));
+        m_items = m_block = block;
+        m_capacity = capacity;
+    }
+
+    T m_inline[kInline];
+    T* m_items = m_inline;
+    T* m_block = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = kInline;
+};
+
+// Calls visit(object) going down from top (top itself is not visited): an object before its
+// children, and children in the order of their parent's child map. Where visit returns false, the
+// subtree below that object is skipped.
+template <typename Visit>
+void WalkDescendants(CGameObject* top, Visit visit)
+{
+    ScratchArray<CGameObject*, 64> pending;
+    for (CGameObject* object = top;;) {
+        const int32_t first = pending.Count();
+        for (auto& child : *object->m_pChildren)
+            pending.Push(child.value);
+        // Pop takes from the end, so the first child has to lie last.
+        std::reverse(pending.begin() + first, pending.end());
+        do {
+            if (pending.Count() == 0)
+                return;
+            object = pending.Pop();
+        } while (!visit(object));
+    }
+}
+
+// Gives the object the event unless it has an entry for the key; true when the event went in.
+bool AddEventIfAbsent(CGameObject* object, int64_t key, CEvent* event)
+{
+    if (object->m_pEvents->Find(key) != nullptr)
+        return false;
+    // AddEvent forms the same key again from the two halves, for a negative subtype as well.
+    object->AddEvent(EventKey_Type(key), EventKey_Subtype(key), event);
+    return true;
+}
+
+}  // namespace
 
 // ---- events ------------------------------------------------------------------------------
 
@@ -135,10 +220,7 @@
         if (ancestor == nullptr || ancestor == this)
             break;
         for (auto& entry : *ancestor->m_pEvents)
-            if (m_pEvents->Find(entry.key) == nullptr) {
-                ForgetFoundEvent();
-                m_pEvents->Insert(entry.key, entry.value);
-            }
+            AddEventIfAbsent(this, entry.key, entry.value);
         index = ancestor->m_parentIndex;
     }
 }
@@ -146,98 +228,88 @@
 void CGameObject::RemoveInheritedEvents()
 {
     // Collect first: removal shifts the slots the walk stands on.
-    int32_t n = 0;
-    // Sized at count + 1, enough for every key, and at least one element even when the map is
-    // empty.
-    auto* keys = static_cast<int64_t*>(KILN_ALLOC(sizeof(int64_t) * size_t(m_pEvents->Count() + 1), false));
+    ScratchArray<int64_t, 64> keys;
     for (auto& entry : *m_pEvents)
         if (entry.value->m_owner != m_index)
-            keys[n++] = entry.key;
+            keys.Push(entry.key);
     // Forgotten once, before any removal.
     ForgetFoundEvent();
-    for (int32_t i = 0; i < n; ++i)
-        m_pEvents->Remove(keys[i]);
-    KILN_FREE(keys);
+    for (const int64_t key : keys)
+        m_pEvents->Remove(key);
 }
 
 void CGameObject::AddCollisionEventToDescendants(CEvent* event, CGameObject* other)
 {
-    // For each child of other, this object gets the same event under (collision, child index),
-    // then the walk recurses into that child's children. A collision with P therefore also fires
-    // against instances of P's descendants.
-    for (auto& child : *other->m_pChildren) {
-        CGameObject* c = child.value;
-        const int64_t key = EventKey(EVENT_COLLISION, c->m_index);
-        // An existing entry for that child, own or already added, wins, and the subtree below that
-        // child is skipped as well.
-        if (m_pEvents->Find(key) != nullptr)
-            continue;
-        ForgetFoundEvent();
-        m_pEvents->Insert(key, event);
-        AddCollisionEventToDescendants(event, c);
-    }
-}
-
-void CGameObject::ExpandCollisionEvents()
-{
-    if ((m_flags & OBJECT_FLAG_EXPANDED) != 0)
-        return;
-    // Marked first: a parent chain is acyclic, but this also keeps a
-    // recursion through a damaged table finite.
-    m_flags |= OBJECT_FLAG_EXPANDED;
-    // The parent is expanded first, so the copy at the end takes its collision keys with their
-    // expansion already done.
-    if (m_pParent != nullptr && (m_pParent->m_flags & OBJECT_FLAG_EXPANDED) == 0)
-        m_pParent->ExpandCollisionEvents();
-
+    // For each object met going down from other, this object gets the same event under (collision,
+    // index of the object met). A collision with P therefore also fires against instances of P's
+    // descendants.
+    WalkDescendants(other, [this, event](CGameObject* descendant) {
+        // An existing entry for that descendant, own or already added, wins, and the subtree below
+        // it is skipped as well.
+        return AddEventIfAbsent(this, EventKey(EVENT_COLLISION, descendant->m_index), event);
+    });
+}
+
+// Expands one object; ExpandCollisionEvents has dealt with its parent before.
+static void ExpandOwnCollisionEvents(CGameObject* object)
+{
     struct Pair {
         CEvent* event;
         CGameObject* other;
     };
-    int32_t n = 0, capacity = 0;
-    Pair* pairs = nullptr;
+    ScratchArray<Pair, 32> pairs;
     // Pairs are collected first because AddCollisionEventToDescendants inserts into this same map,
     // which must not change while it is walked.
-    for (auto& entry : *m_pEvents) {
+    for (auto& entry : *object->m_pEvents) {
         if (EventKey_Type(entry.key) != EVENT_COLLISION)
             continue;
         CGameObject* other = Object_Get(EventKey_Subtype(entry.key));
         // Only another object that has children needs expansion; a missing object is skipped.
         if (other == nullptr || other->m_pChildren->Count() == 0)
             continue;
-        if (n == capacity) {
-            // Capacity starts at 256 and doubles, for example 256, 512, 1024.
-            capacity = capacity == 0 ? 256 : capacity * 2;
-            pairs = static_cast<Pair*>(KILN_REALLOC(pairs, sizeof(Pair) * size_t(capacity)));
-        }
-        pairs[n++] = {entry.value, other};
-    }
-    for (int32_t i = 0; i < n; ++i)
-        AddCollisionEventToDescendants(pairs[i].event, pairs[i].other);
-    KILN_FREE(pairs);
-
-    if (m_pParent != nullptr) {
-        for (auto& entry : *m_pParent->m_pEvents) {
+        pairs.Push({entry.value, other});
+    }
+    for (const Pair& pair : pairs)
+        object->AddCollisionEventToDescendants(pair.event, pair.other);
+
+    if (object->m_pParent != nullptr) {
+        for (auto& entry : *object->m_pParent->m_pEvents) {
             // Collision entries whose subtype names no existing object are not copied.
             if (EventKey_Type(entry.key) != EVENT_COLLISION || !Object_Exists(EventKey_Subtype(entry.key)))
                 continue;
-            if (m_pEvents->Find(entry.key) == nullptr) {
-                ForgetFoundEvent();
-                m_pEvents->Insert(entry.key, entry.value);
-            }
+            AddEventIfAbsent(object, entry.key, entry.value);
         }
     }
 }
 
+void CGameObject::ExpandCollisionEvents()
+{
+    // This object and its ancestors, up to the first one that is expanded already.
+    ScratchArray<CGameObject*, 32> chain;
+    for (CGameObject* o = this; o != nullptr && (o->m_flags & OBJECT_FLAG_EXPANDED) == 0; o = o->m_pParent) {
+        // Marked as it is taken: a parent chain is acyclic, but this also keeps a
+        // walk through a damaged table finite.
+        o->m_flags |= OBJECT_FLAG_EXPANDED;
+        chain.Push(o);
+    }
+    // The topmost object is expanded first, so each child copies its parent's collision keys with
+    // their expansion already done.
+    while (chain.Count() > 0)
+        ExpandOwnCollisionEvents(chain.Pop());
+}
+
 void CGameObject::MarkCollisionTreeUsers()
 {
-    // An object already flagged for collisions, or already marked, ends the walk, so its children
-    // are not visited from here.
-    if ((m_flags & (OBJECT_FLAG_COLLISIONS | OBJECT_FLAG_IN_TREE)) != 0)
-        return;
-    m_flags |= OBJECT_FLAG_IN_TREE;
-    for (auto& child : *m_pChildren)
-        child.value->MarkCollisionTreeUsers();
+    // An object already flagged for collisions, or already marked, ends the walk on its branch, so
+    // its children are not visited from here.
+    const auto mark = [](CGameObject* object) {
+        if ((object->m_flags & (OBJECT_FLAG_COLLISIONS | OBJECT_FLAG_IN_TREE)) != 0)
+            return false;
+        object->m_flags |= OBJECT_FLAG_IN_TREE;
+        return true;
+    };
+    if (mark(this))
+        WalkDescendants(this, mark);
 }
 
 void CGameObject::AddInstance(CInstance* instance)
